Text that a user enters with quotes around it does not come back from config.ini as it was entered. A New test note such as `"A" side, then "B"` returns as `A" side, then "B`, because reading a value removes its surrounding quotes. The same happens to the names given to instruments, to typed ports and to calibration due dates. The damaged text is then offered again and can end up in the next test's record. These entries should read back with their own quotes intact, while unquoted entries and existing config files keep working as they do now.

PrivateProfile reads the way the Windows profile functions do: a value loses one pair of surrounding quotes before the caller gets it. That rule is useful for a file people edit by hand, but the writing side of BenchConfig takes no account of it. `rememberTrace`, `setDeviceName`, `rememberTypedPort` and `setCalibrationDue` each pass the text through `QString::fromStdString` straight to `write`. When the text itself starts and ends with a quote, the next read takes the user's own quotes for the file's quoting and drops them.

The New test fields show this best. With the note `"A" side, then "B"`, the `Note` key receives exactly those characters. Reading it back removes the first and the last one and gives `A" side, then "B`, which is not even balanced. The New test dialog fills itself from `lastTrace` and hands its fields to `rememberTrace` afterwards, so a user who accepts the offered note records the broken text with the next test.

The cause is a missing step on the write side, and I want to mend it there. If the text has outer quotes, I write it inside one more pair. The value in the file becomes `""A" side, then "B""`, the read removes the added pair, and the caller gets `"A" side, then "B"` back. A plain name such as `Station 4 / SN 0388` has no outer quotes, so it is written without any, just as it is now.

Changing the read instead would be wrong. A bench may already have hand-written quoted values in its config.ini, and their quotes are meant to disappear. PrivateProfile also promises the Windows behaviour to whoever else uses it. The extra pair stays within the rules of the existing format: a program that follows the present reading rule understands the new value without any change, and no key or section is renamed.

I could also put every text in quotes, whatever it contains. That is simpler to state, but it would alter the look of each ordinary entry in a file that people open and edit, for no gain. Adding the pair only when the text would otherwise lose something keeps the effect on the file as small as possible.

The check needs some care. Windows accepts single quotes as a surrounding pair as well as double ones, so `'Station 4'` needs protection too. The added pair can always be double quotes, because the read removes only one pair and leaves the inner single quotes alone. A text that starts with one kind and ends with the other, such as `"abc'`, has no pair to lose and stays as it is. An empty text has no quotes at either end, so it is still written as an empty value.

Spaces outside the quotes matter as well. A Windows-style read probably trims the value before it looks for quotes, so `"abc"` followed by a space would lose its quotes just the same. I therefore look at the trimmed text when deciding, but wrap the text as given. The space then sits inside the added pair and survives the read. A text consisting of a single quote character also passes the check. It becomes three quote characters in the file and reads back as one, which is correct.

The length limit does not get tighter. `profileValue` is described as removing the pair of quotes first and cutting to `bufferSize - 1` characters afterwards, so the two added characters do not count against the text. One assumption still has to be checked, namely that `PrivateProfile::write` stores the value as given and adds no quotes of its own. Its description mentions none, and the Windows function it follows adds none.

The rule belongs in one place, so the four setters should share a small function in the anonymous namespace that takes the file, the section, the key and the text. In the two loops the call has to stay to the left of `&& written`, so that the remaining keys are still written after a failure. Values the program composes itself, such as numbers and the on/off switch, cannot carry a user's quotes and do not need this. A due date typed in quotes will now come back with them, which agrees with the header's promise that it is returned as entered.

A test should write and read back through BenchConfig a note with double quotes at both ends, a device name in single quotes, a quoted typed port and a quoted due date, and expect each text unchanged. Remembering the same quoted port twice should leave it in the list once, since the port read back now equals the port typed. Two more cases guard the present behaviour: an unquoted name must appear in the file without quotes, and a hand-written `Note="abc"` must still read as `abc`.

@@ -49,6 +49,28 @@
     {"Note", &TestTrace::note},
 };
 
+// Whether a read would take the text's own outer quotes for the file's quoting and drop them.
+// Spaces outside the quotes do not protect them, so they are looked past.
+bool hasOuterQuotes(const QString& text) {
+    const QString inner = text.trimmed();
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (inner.startsWith(quote) && inner.endsWith(quote))
+            return true;
+    }
+    return false;
+}
+
+// Writes a text the user entered so that it reads back as entered. PrivateProfile takes one pair
+// of surrounding quotes off every value it reads, so a text with outer quotes of its own gets one
+// more pair for the read to take: "abc" is kept as ""abc"". Any other text is written as it is.
+bool writeText(const PrivateProfile& file, const QString& section, const QString& key,
+               const std::string& text) {
+    QString value = QString::fromStdString(text);
+    if (hasOuterQuotes(value))
+        value.prepend(QLatin1Char('"')).append(QLatin1Char('"'));
+    return file.write(section, key, value);
+}
+
 }  // namespace
 
 std::string BenchConfig::bench() const {
@@ -104,8 +126,7 @@
     for (const RememberedKey& entry : kRemembered) {
         // The write comes before && so every key is still written after an earlier failure; the
         // result is false if any write failed.
-        written = file.write(kNewTest, QString::fromLatin1(entry.key),
-                             QString::fromStdString(trace.*entry.field)) &&
+        written = writeText(file, kNewTest, QString::fromLatin1(entry.key), trace.*entry.field) &&
                   written;
     }
     return written;
@@ -140,8 +161,8 @@
 
 bool BenchConfig::setDeviceName(const std::string& port, int address,
                                 const std::string& name) const {
-    return PrivateProfile(configFile_)
-        .write(namesSection(port), QString::number(address), QString::fromStdString(name));
+    return writeText(PrivateProfile(configFile_), namesSection(port), QString::number(address),
+                     name);
 }
 
 std::optional<std::vector<int>> BenchConfig::deviceList(const std::string& port) const {
@@ -198,9 +219,8 @@
     const PrivateProfile file(configFile_);
     bool written = true;
     for (size_t index = 0; index < ports.size(); ++index) {
-        written =
-            file.write(kPorts, QString::number(index + 1), QString::fromStdString(ports[index])) &&
-            written;
+        // A port with quotes of its own must read back as typed to be found again next time.
+        written = writeText(file, kPorts, QString::number(index + 1), ports[index]) && written;
     }
     return written;
 }
@@ -214,8 +234,8 @@
 }
 
 bool BenchConfig::setCalibrationDue(const std::string& key, const std::string& date) const {
-    return PrivateProfile(configFile_)
-        .write(kCalibrationDue, QString::fromStdString(key), QString::fromStdString(date));
+    return writeText(PrivateProfile(configFile_), kCalibrationDue, QString::fromStdString(key),
+                     date);
 }
 
 ControlChartSettings BenchConfig::controlChart() const {
